A screen binding's "call" takes only a bare operation name. When two components on the target object offer the same operation, the first one always gets it, so the screen author has no way to reach the second. The load error for an unknown operation makes this more confusing: it lists what the object has as "Label.show", yet writing "Label.show" in a binding is rejected. Let a binding name the component type together with the operation, in the same form the error uses. Bindings that load today must keep connecting to the same component.

A binding is connected in resolve(), which walks the target's components and asks each one for an operation named exactly b.call. The first component that offers it wins. Components are the unit that owns operations, but a binding in the screen file holds only a target, a call and optional args, so nothing in the screen file can say which component is meant. If an object has a Label and a Fader that both expose show, the call "show" reaches whichever was added first, and the other is out of reach without splitting the object in two.

The error text already has a notation for this. While the loop passes over components, it gathers entries formatted as typeName, a dot and the operation name, so a failed call reports something like "it has: Label.show, Fader.show". An author who copies one of those entries into the binding fails again, because no component has an operation whose whole name is "Fader.show". Accepting the form that the program itself prints is the natural extension, and it needs no new key in the binding object.

A separate key such as "component" is the obvious alternative. It would need another accepted key in parseBinding() and another member in Binding, which is declared in a header that I want to leave alone. It would also give the author two notations, one in the error and one in the file. Keeping everything in the call string avoids both problems.

Compatibility decides the order of the search. I leave the present loop in place and try the qualified reading only when it has found no component. Any call that connects today therefore connects to the same component, even if some operation has a dot in its own name. Testing both readings on each component in one pass would be shorter, but then an earlier component could match the qualified reading before a later one matched the literal name, and that would change an existing result.

For the qualified reading I do not cut the string at a dot. findQualified() checks whether the call starts with a component's own typeName() followed by a dot, and takes the rest as the operation name. This works wherever dots occur in either part, and "Labels.show" does not match a Label because the character after the prefix is not a dot. A call equal to just "Label" is safe too: the one-character substring at the end of the string is empty and compares unequal to a dot. If the object has two components of the same type, the first one with the operation is taken, in line with the existing rule.

Finding the component is not enough, because Binding keeps call as the operation name and Event probably uses it to invoke the component when it fires. If "Fader.show" stayed there, the binding would load cleanly and then do nothing on a click. So once the qualified form matches, b.call is set to the plain name "show". The consequence is that a second resolve() after a failure partway would see the plain name and could choose another component. The header already says to call resolve() once, so I only record the rewriting in the comment above the function.

Take an object with a Label and then a Fader, both offering show. Today "show" connects to the Label, and "Fader.show" throws a LoadError saying the object has no operation 'Fader.show' (it has: Label.show, Fader.show), assuming each offers just that one operation. With the new lookup "show" still connects to the Label, while "Fader.show" connects to the Fader and leaves b.call as "show". "Fader.hide" still throws, with the same wording and the same full list, since the first loop has gone through both components by then.

A test should pin down those three calls and also fire the event bound to "Fader.show", checking that the Fader's operation runs and the Label's does not. That last check matters most, because it is the one that catches a binding whose call still carries the type name. A case with an operation that has a dot in its own name would guard the order of the two searches.

@@ -3,7 +3,9 @@
  * it to its event and queues the event's address with an index, and objectRef() queues a name with
  * its setter. Both store a copy of the current place, so an error found much later still names the
  * object that asked. resolve() then runs each queued name through the caller's lookup and connects
- * it. setObject() must come before setComponent(), because it clears the component.
+ * it. A binding's "call" is an operation name, or TYPE.OPERATION ("Label.show") to say which
+ * component is meant when several on the object offer the same operation. setObject() must come
+ * before setComponent(), because it clears the component.
  */
 #include "screen_load_context.h"
 
@@ -50,6 +52,29 @@
     return b;
 }
 
+// A component and the plain name of one of its operations; the component is null when none fits.
+struct QualifiedCall {
+    Component* component = nullptr;
+    std::string operation;
+};
+
+// Reads `call` as TYPE.OPERATION, the form in which resolve() lists operations in its error, and
+// finds the first component of that type that has the operation. The type is compared with each
+// component's own name instead of cutting the call at a dot, so a dot inside either part is safe.
+QualifiedCall findQualified(const GameObject& object, std::string_view call) {
+    for (const auto& c : object.components()) {
+        const std::string_view type = c->typeName();
+        if (!call.starts_with(type) || call.substr(type.size(), 1) != ".") {
+            continue;
+        }
+        const std::string_view name = call.substr(type.size() + 1);
+        if (c->operation(name) != nullptr) {
+            return {c.get(), std::string(name)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Resources& ScreenLoadContext::resources() {
@@ -145,7 +170,8 @@
 }
 
 // Connects the bindings first, then the references. A throw partway leaves the earlier entries
-// connected and both queues full.
+// connected and both queues full. A binding connected through TYPE.OPERATION keeps only the plain
+// operation name in its call, so a second run could not tell which type it asked for.
 void ScreenLoadContext::resolve(const Lookup& lookup) {
     for (auto& pending : bindings_) {
         Binding& b = pending.event->bindings()[pending.index];
@@ -156,7 +182,8 @@
         }
         Component* component = nullptr;
         // Gathers the operations of the components passed over, for the error text. The first
-        // component that offers the operation wins, so the list is complete exactly when none did.
+        // component that offers the call as written wins, so the list is complete exactly when none
+        // did.
         std::vector<std::string> offered;
         for (const auto& c : target->components()) {
             if (c->operation(b.call) != nullptr) {
@@ -165,6 +192,16 @@
             }
             for (auto& op : c->operationNames()) {
                 offered.push_back(fmt::format("{}.{}", c->typeName(), op));
+            }
+        }
+        // Tried only after the call as written, so an operation with a dot in its own name still
+        // goes first.
+        if (component == nullptr) {
+            const QualifiedCall found = findQualified(*target, b.call);
+            if (found.component != nullptr) {
+                component = found.component;
+                // The component knows the operation by its plain name only.
+                b.call = found.operation;
             }
         }
         if (component == nullptr) {
